A user who sets NO_COLOR to a non-empty value still gets a coloured screen. Honour that setting. Wherever the screen is drawn without colours, cells with a background other than the default or black should still stand out, so that highlights do not vanish.

The constructor turns colours on whenever `has_colors()` is true and `start_color()` returns `OK`, and it never looks at the user's wishes. NO_COLOR is a widely used convention: a non-empty value means that the program should add no colour. The natural place to honour it is this condition, because `colors_` and `pairs_` are filled in only inside that block. If the block is skipped, `colors_` presumably keeps an initial value of zero, and `put_cell` then skips its colour branch, which needs `colors_ >= 8`. Changing `TERM` to a colourless entry instead would also change how the cursor moves and what else the terminal can do.

Switching colours off alone would create a new problem. In `put_cell`, both `cell.fg` and `cell.bg` are used only inside the `colors_ >= 8` branch, so a cell that is marked by its background alone looks like its neighbours. That already happens today on a terminal with fewer than eight colours. Reverse video is an attribute and not a colour, so I use `A_REVERSE` for such cells. I leave out `Color::Reset`, which is the terminal's own default, and `Color::Black`, because black is usually the plain backdrop and reversing it could invert whole areas of the screen.

Take NO_COLOR=1 on a 256-colour terminal and a cell with a blue background. Today `colors_` becomes 256 and the cell gets a colour pair. With the change, `colors_` stays below 8, `pair` stays 0 and the cell is drawn in reverse video. On a terminal without colours, a cell with a yellow background shows no highlight today and is reversed afterwards, whatever NO_COLOR holds. An empty NO_COLOR counts as unset, so colours stay on there.

A test should set NO_COLOR, draw a cell with a blue background on the pty, and check that the output carries reverse video and no colour parameters. A second case should set NO_COLOR to an empty string and still find the colours. A cell with a black background should not be reversed. The tests have to restore the variable afterwards, since it is read each time a backend is constructed.

@@ -103,7 +103,11 @@
         typeahead(-1);
         leaveok(stdscr, TRUE);
         scrollok(stdscr, FALSE);
-        if (has_colors() && start_color() == OK) {
+        // A user who sets NO_COLOR to anything but an empty value wants no colours, whatever the
+        // terminal can show; the other attributes stay.
+        const char* no_color = std::getenv("NO_COLOR");
+        const bool colors_wanted = no_color == nullptr || *no_color == '\0';
+        if (colors_wanted && has_colors() && start_color() == OK) {
             colors_ = COLORS;
             pairs_ = COLOR_PAIRS;
             default_colors_ = use_default_colors() == OK;
@@ -218,6 +222,12 @@
             attributes |= A_ITALIC;
         }
         short pair = 0;
+        // Without colours a highlighted cell shows in reverse video; black is left alone, as it
+        // is usually the plain backdrop.
+        const bool highlighted = cell.bg != Color::Reset && cell.bg != Color::Black;
+        if (colors_ < 8 && highlighted) {
+            attributes |= A_REVERSE;
+        }
         if (colors_ >= 8) {
             const TerminalColor fg = terminal_color(cell.fg, colors_, true);
             const TerminalColor bg = terminal_color(cell.bg, colors_, false);
